The toolbar icons exist only as 32-pixel pictures. The About window asks for the "Weekly" picture at 48 by 48 and gets a 32-pixel one, because QIcon does not enlarge a pixmap. High-density displays run short of pixels in the same way, and at 16 pixels the icon is a shrunken copy whose small details blur together.

Please make the icons sharp at the usual sizes from 16 to 96 pixels, so that a 48-pixel request really returns 48 pixels. At 16 pixels, simplify the crowded detail in the calendar, "Edit", "Weekly" and "PrintID" pictures. The 32-pixel pictures should look as they do now, and unknown keys should still give a transparent icon.

toolbarIcon creates one QPixmap of kSize by kSize, which is 32 by 32, paints the picture for the key into it and returns a QIcon built from that single pixmap. So the icon has exactly one source image, whatever size a caller asks for later.

That matters because QIcon scales a pixmap down when a smaller one is requested, but it does not scale up. The About window calls toolbarIcon with "Weekly" and then pixmap(48, 48). With a device pixel ratio of 1 it receives a 32 by 32 pixmap today, so the picture is smaller than the caller intends. On a display with a ratio of 2, a 32-pixel icon needs 64 device pixels, and the same single image has to serve.

The drawings themselves are not the obstacle. They are made of QPainter shapes with coordinates on a 32-unit square, and a painter transform can map those units to any number of pixels. What is missing is only that the painting happens more than once, at more than one scale. I therefore keep the coordinates and separate the drawing from the creation of the pixmap.

The chain of key comparisons moves into a helper, draw, which takes the painter, the key and a flag that says whether there is room for fine detail. toolbarIcon then loops over a list of sizes. For each size it creates a transparent pixmap, turns on antialiasing, scales the painter by the side divided by 32, calls draw and adds the result to the icon. The constant kSize becomes kGrid, because it now names the design square and no longer a pixmap side.

I choose 16, 24, 32, 48, 64 and 96. The first four are common icon sizes, and 64 and 96 are 32 and 48 at a device pixel ratio of 2. A request that falls between two sizes is served by scaling the next larger pixmap down, which is what QIcon already does with several pixmaps. A request above 96 gets the 96-pixel one, so there is still a ceiling, but well above the size that the About window uses.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would have no ceiling, but it would also take over work that the stock pixmap engine does, such as deriving the greyed picture for a disabled action. It would need its own clone and pixmap functions as well. Adding several pixmaps to an ordinary QIcon keeps the stock behaviour, and the cost is a handful of small paintings per call.

Simply scaling the drawings is good enough from 24 pixels up, but not at 16. A fine calendar cell measures 3 by 2.5 units, which is 1.5 by 1.25 pixels at half scale, and its grey outline is half a pixel wide and straddles the edge. Twelve of those turn into a grey-green haze. So at 16 pixels calendar draws three columns and two rows of 4 by 4 cells without an outline, starting at (8, 14) and stepping 6 units each way.

Those numbers are chosen so that every cell edge is even. At half scale the columns start at pixels 4, 7 and 10, the rows at 7 and 10, and each cell is a clean 2 by 2 block in the header colour. The last cell ends at unit 24 in both directions, inside the page that ends at 28. The red mark of "Schedule" is 2 units wide at x 19, so it covers x 18 to 20 and fits exactly in the gap between the second and third columns. calendar leaves the painter without a pen in that case, which is harmless because both callers set their own pen straight afterwards.

The other crowded pictures need less. In "Edit" the four text lines lie 5 units apart with a 1-unit pen, so they would be half a pixel wide. At 16 pixels I use a 2-unit pen and a step of 8, which gives lines at y 9 and 17 that each fill one whole pixel row. In "PrintID" the lines beside the ellipse move to y 13 and 19 with a 2-unit pen, and the long line at y 22 is left out because it has no clear row of its own.

The "Weekly" bars are 5 units wide and 7 apart, which leaves 2 units between them. With a 1.5-unit outline around each bar, only half a unit remains, a quarter of a pixel at 16. Dropping the pen there leaves a full pixel between the bars, and the three fill colours are enough to tell them apart. The bar positions and heights stay the same at every size.

For the About window the result is easy to follow. The middle "Weekly" bar covers x 14 to 19 and y 8 to 26 in design units. Today those are also its pixels in a 32 by 32 pixmap, even though 48 was requested. Afterwards the request returns the 48 by 48 pixmap, in which the same bar covers x 21 to 28.5 and y 12 to 39, painted directly at that size. The About window's picture therefore becomes larger, which is the intention, but its layout probably deserves a quick look.

At 32 pixels the scale factor is 1 and the fine flag is true, so the same shapes are painted with the same pens in the same order as now. The toolbar keeps its look if it uses that size on an ordinary display. If it uses 24, it now gets a picture painted for 24 where it used to get a shrunken 32. An unknown key still matches no branch, so it gives an icon that is not null but is transparent at all six sizes.

One detail needs care in the loop. The present code ends the painter before the pixmap goes to QIcon, and that must hold on every pass, because copying a pixmap while a painter is active on it is not safe. I keep the explicit end call before addPixmap, so the order does not depend on when the painter's destructor runs.

A test should run with a device pixel ratio of 1 and check that pixmap(48, 48) and pixmap(96, 96) return those sizes for a known key. It should compare the 32-pixel image with one captured from the present code. For the simplified version, pixel (4, 7) of the 16-pixel "Schedule" image should be exactly the header colour, QColor(70, 160, 90), since it lies inside an aligned cell. An unknown key should give a pixmap with every pixel transparent at each size.

@@ -1,8 +1,12 @@
 /*
- * Paints the main window's toolbar pictures with QPainter into a transparent 32-pixel square
- * pixmap and wraps it in a QIcon. toolbarIcon picks a drawing by exact key match; the two calendar
- * pictures share the calendar helper and add their own mark on top. A key matching no branch falls
- * through all of them and yields a fully transparent icon.
+ * Paints the main window's toolbar pictures with QPainter and wraps them in a QIcon. Each picture
+ * is laid out on a 32-unit square and painted once for every side in kSizes, onto a transparent
+ * pixmap of that size, so that QIcon rarely has to scale one. At 16 pixels some pictures simplify
+ * detail that would blur together.
+ *
+ * draw picks a drawing by exact key match; the two calendar pictures share the calendar helper and
+ * add their own mark on top. A key matching no branch falls through all of them and yields a fully
+ * transparent icon.
  */
 #include "ToolbarIcons.h"
 
@@ -13,12 +17,20 @@
 namespace plax {
 namespace {
 
-// Side of the square; every coordinate below assumes these 32 pixels.
-constexpr int kSize = 32;
+// Side of the design square in painter units; every coordinate below assumes these 32.
+constexpr int kGrid = 32;
 
-// The page spans x 4 to 28 and y 6 to 28; cells step 5 across and 4.5 down, so the last row runs
-// from y 23 to 25.5 and the last column from x 22 to 25, both inside the page.
-void calendar(QPainter& p, const QColor& head) {
+// Sides of the painted pixmaps; 64 and 96 serve 32 and 48 at a device pixel ratio of 2.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Smallest pixmap side that has room for the fine detail.
+constexpr int kFineSide = 24;
+
+// The page spans x 4 to 28 and y 6 to 28. Fine cells step 5 across and 4.5 down, so the last row
+// runs from y 23 to 25.5 and the last column from x 22 to 25, both inside the page. Coarse cells
+// step 6 both ways and end at x 24 and y 24; their edges are even, so they fall on whole pixels at
+// half scale.
+void calendar(QPainter& p, const QColor& head, bool fine) {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4, 6, 24, 22), 2, 2);
@@ -27,21 +39,22 @@
     p.setBrush(head);
     p.drawRect(QRectF(4, 6, 24, 6));
     // The brush is not changed, so the day cells are filled in the header colour.
+    if (!fine) {
+        // No outline here: the cells are only 2 pixels across.
+        p.setPen(Qt::NoPen);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.drawRect(QRectF(8 + c * 6, 14 + r * 6, 4, 4));
+        return;
+    }
     p.setPen(QPen(QColor(120, 120, 120), 1));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             p.drawRect(QRectF(7 + c * 5, 14 + r * 4.5, 3, 2.5));
 }
 
-} // namespace
-
-QIcon toolbarIcon(const QString& key) {
-    QPixmap pm(kSize, kSize);
-    // Transparent fill so only the drawn shapes show against the toolbar.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Smooths the fractional coordinates and the curved body.
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture for key in design units. Without fine, crowded detail is simplified.
+void draw(QPainter& p, const QString& key, bool fine) {
     const QPen outline(QColor(50, 50, 50), 1.5);
 
     if (key == QLatin1String("Employee")) {
@@ -56,11 +69,11 @@
         body.closeSubpath();
         p.drawPath(body);
     } else if (key == QLatin1String("Schedule")) {
-        calendar(p, QColor(70, 160, 90));
+        calendar(p, QColor(70, 160, 90), fine);
         p.setPen(QPen(QColor(200, 60, 40), 2));
         p.drawLine(QPointF(19, 21), QPointF(19, 26));
     } else if (key == QLatin1String("Absence")) {
-        calendar(p, QColor(220, 150, 40));
+        calendar(p, QColor(220, 150, 40), fine);
         p.setPen(QPen(QColor(200, 40, 40), 2.5));
         // Two crossing strokes over the cell area.
         p.drawLine(QPointF(11, 15), QPointF(21, 26));
@@ -80,9 +93,9 @@
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 3, 19, 26));
-        p.setPen(QPen(QColor(130, 130, 130), 1));
-        // Text lines at y 9, 14, 19 and 24.
-        for (int y = 9; y <= 24; y += 5)
+        p.setPen(QPen(QColor(130, 130, 130), fine ? 1 : 2));
+        // Text lines at y 9, 14, 19 and 24, or two thicker ones at y 9 and 17.
+        for (int y = 9; y <= 24; y += fine ? 5 : 8)
             p.drawLine(QPointF(8, y), QPointF(21, y));
         p.setPen(QPen(QColor(230, 170, 30), 4));
         p.drawLine(QPointF(15, 24), QPointF(28, 9));
@@ -94,6 +107,9 @@
         // 13.
         const QColor bars[] = {QColor(70, 130, 200), QColor(70, 160, 90), QColor(220, 150, 40)};
         const int heights[] = {10, 18, 13};
+        // Outlined bars would nearly touch at the smallest size, so there they are plain fills.
+        if (!fine)
+            p.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i) {
             p.setBrush(bars[i]);
             p.drawRect(QRectF(7 + i * 7, 26 - heights[i], 5, heights[i]));
@@ -104,10 +120,15 @@
         p.drawRoundedRect(QRectF(2, 7, 28, 19), 3, 3);
         p.setBrush(QColor(70, 130, 200));
         p.drawEllipse(QRectF(6, 11, 8, 8));
-        p.setPen(QPen(QColor(110, 110, 110), 1.5));
+        p.setPen(QPen(QColor(110, 110, 110), fine ? 1.5 : 2));
         p.drawLine(QPointF(17, 13), QPointF(27, 13));
-        p.drawLine(QPointF(17, 17), QPointF(27, 17));
-        p.drawLine(QPointF(6, 22), QPointF(27, 22));
+        if (fine) {
+            p.drawLine(QPointF(17, 17), QPointF(27, 17));
+            p.drawLine(QPointF(6, 22), QPointF(27, 22));
+        } else {
+            // Two lines spread over the height of the ellipse.
+            p.drawLine(QPointF(17, 19), QPointF(27, 19));
+        }
     } else if (key == QLatin1String("Archive")) {
         p.setPen(outline);
         p.setBrush(QColor(190, 150, 100));
@@ -127,10 +148,28 @@
               << QPointF(22, 19) << QPointF(14, 19);
         p.drawPolygon(arrow);
     }
-    // Painting ends before the pixmap is handed to QIcon, so the painter is no longer active on
-    // it.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon toolbarIcon(const QString& key) {
+    QIcon icon;
+    for (const int side : kSizes) {
+        QPixmap pm(side, side);
+        // Transparent fill so only the drawn shapes show against the toolbar.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Smooths the fractional coordinates and the curved body.
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kGrid;
+        p.scale(scale, scale);
+        draw(p, key, side >= kFineSide);
+        // Painting ends before the pixmap is handed to QIcon, so the painter is no longer active
+        // on it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace plax
